When a remittance has several sales that do not fit the agreement's file, generating it stops at the first bad field and reports only that one. The operator corrects it, tries again, and only then learns of the next problem.

Generating the file should check every sale and report the problems together, one per line in sale order. Identical messages should appear once. After ten messages, the rest should be given only as a count. A remittance with a single problem keeps today's message, a valid one keeps its content, and a bad one still yields no file.

Today each check on a sale throws ErroRemessaConvenio as soon as it fails. The receipt number, the date, the amount, the attendant's code and the N° Controle are tested in that order, and the first failure leaves linhaRemessaConvenio. The loop in arquivoRemessaConvenio calls that function for each row and catches nothing, so the same exception also ends the whole run. The result is correct in one respect, because the caller gets no partial file, but the operator learns about exactly one field of one sale.

Take a remittance with two sales. The first belongs to ANA, whose N° Controle is "123456". The second belongs to BIA, with attendant 1000 and N° Controle "12a". The present code reports that "123456" of ANA must have at most five digits, and says nothing about BIA. Once ANA is corrected, the next attempt reports attendant 1000, and the one after that reports "12a". That makes three attempts for facts that were all in the rows from the start. I want one error with the three messages on three lines: ANA's first, then BIA's attendant, then BIA's N° Controle.

The obvious small step is to catch ErroRemessaConvenio inside the loop and collect its message. That gives one problem per sale, but BIA's second problem would still stay hidden behind her first. It would also use exceptions as ordinary control flow for something I expect to happen several times in one call. I prefer to have the checks append to a QStringList and let each public function decide what to throw.

So the layout moves into an internal montaLinha, which receives the list and returns an optional line. Every check appends its existing text, with the same wording and arguments, and then carries on. After the last check the function compares the list's size with the size it had on entry, and returns nullopt if it grew. That return has to come before the line is put together, because the layout dereferences data, and a sale without a date has nothing there to dereference. Comparing with the size on entry, instead of testing for an empty list, matters because the list is shared by all the sales: a good sale after a bad one has still added nothing itself.

linhaRemessaConvenio keeps its name, signature and behaviour. It calls montaLinha with a list of its own, throws the first message when there is no line, and otherwise returns the line. Since the checks keep their order, the first message is the one that function throws today. I could make it throw all the messages of the sale, but the need is about generating the file, and leaving this function's messages alone means that whoever calls it for a single line notices nothing.

The Latin-1 check needs more thought. At present it encodes the complete line and blames the name on failure, which is right because a line that exists has already passed the other checks. With collecting, a sale may have no line and still have a bad name, and I want both reported. I therefore encode the name column by itself, for every sale. Encoding only the column, and not the full name, keeps the present rule: a character beyond the 24 that go into the line is cut and does no harm. Both the layout and this check take the column from one helper, so the two cannot come to disagree about the width.

The file is appended to only while the list is empty. At that point the current sale has a line and its name is encodable, so both optionals hold values. I use value() on the encoded line, so that if some other field ever held a character outside Latin-1, the result would be an exception and not undefined behaviour. Once one problem exists, the remaining sales are still checked but no more bytes are gathered, and the function throws after the loop. The caller still gets the whole file or none.

Collecting brings a new nuisance: repetition. The N° Controle message contains only the number and the customer's name, so a customer with twenty sales in the remittance would produce twenty identical lines. Removing duplicates keeps the first occurrence and the order, and loses little, since identical texts tell the operator nothing further. The same applies to two undated sales of one customer, which read the same and appear once. Messages that carry a receipt number, an amount or an attendant's code stay separate whenever those values differ.

The other nuisance is length. The text probably ends up in a message box, and a remittance where a whole group of customers has a wrong N° Controle could fill more than the screen. I limit the list to ten messages and follow them with a line that gives the number left out. Ten distinct problems are shown in full without that line, while thirteen show ten and then say that there are 3 more. Duplicates are removed before counting, so that number refers to distinct messages.

With exactly one distinct problem, the joined text is that message with nothing around it. A remittance with one problem therefore reads as it does now. ErroRemessaConvenio itself does not change, and its constructor takes a text with line breaks like any other. The remittance window, which calls arquivoRemessaConvenio, still receives the same exception type.

One small difference is worth knowing. Because the checks continue after a failure, later columns and later rows are now read even when an earlier field is bad. If one of those values cannot be converted at all, the conversion's own exception comes out in place of the collected messages. That would be a fault in the query's column types and not in the operator's data, so I leave it as it is.

A test should pin down the ANA and BIA case with its three lines in order, a sale that has both a bad attendant and a name outside Latin-1, and a repeated customer who yields one message. It should also cover ten and eleven distinct problems, because that is where the counting line starts. A good sale placed between two bad ones should add no message. Finally, linhaRemessaConvenio given a sale with two bad fields should still report only the first of them.

@@ -2,7 +2,8 @@
  * Turns sales into a fixed-width text file, one line per sale, and builds the folder and file name
  * for it. arquivoRemessaConvenio has linhaRemessaConvenio lay out each row, then encodes and joins
  * the lines. A value that does not fit its column throws ErroRemessaConvenio naming the client, so
- * the caller gets the whole file or none.
+ * the caller gets the whole file or none. For the file, every sale is checked first and the error
+ * lists the problems found, one per line.
  */
 #include "backoffice/convenios/ArquivoRemessaConvenio.h"
 
@@ -12,6 +13,7 @@
 #include "common/texto/TextLayout.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dolvero::retaguarda {
 
@@ -25,6 +27,27 @@
 QString cliente(const fb::Row &venda)
 {
     return venda.string(colunas::QArquivoRemessa::Nome).trimmed();
+}
+
+// The name as it stands in the line, cut or filled to its column.
+QString colunaNome(const fb::Row &venda)
+{
+    return text::ajustaespaco(cliente(venda), 24);
+}
+
+// The most messages one error spells out, so that its text still fits on a screen.
+constexpr int MaximoProblemas = 10;
+
+// One message per line, in the order of the sales. A client with several sales may repeat the same
+// message, which is shown once. Past the maximum only the number of messages left is given.
+QString juntaProblemas(QStringList problemas)
+{
+    problemas.removeDuplicates();
+    const qsizetype restantes = problemas.size() - MaximoProblemas;
+    if (restantes <= 0)
+        return problemas.join(u'\n');
+    return problemas.mid(0, MaximoProblemas).join(u'\n')
+        + QStringLiteral("\nE mais %1 problema(s) nas vendas da remessa!!!").arg(restantes);
 }
 
 } // namespace
@@ -47,31 +70,37 @@
     return QStringLiteral("PCCONVE.") + text::Preenchezerosnumerointeiro(codigoInterno, 3);
 }
 
-QString linhaRemessaConvenio(const fb::Row &venda)
+namespace {
+
+// Lays out the line of one sale. Each field that does not fit adds its message to problemas, and
+// then there is no line.
+std::optional<QString> montaLinha(const fb::Row &venda, QStringList &problemas)
 {
+    const qsizetype antes = problemas.size();
+
     // The receipt number keeps its last six digits.
     const std::int64_t coo = venda.integer(colunas::QArquivoRemessa::NumeroCOO).value_or(0);
     // The remainder below would keep a minus sign. A missing number counts as 0 and is accepted.
     if (coo < 0)
-        throw ErroRemessaConvenio(
+        problemas.append(
             QStringLiteral("O número do cupom %1 da venda do cliente %2 é inválido!!!").arg(coo).arg(cliente(venda)));
     // 1234567 becomes 234567, written in the line as 234.567.
     const QString cupom = text::Preenchezerosnumerointeiro(coo % 1000000, 6);
 
     const std::optional<QDate> data = venda.date(colunas::QArquivoRemessa::Data);
     if (!data || !data->isValid())
-        throw ErroRemessaConvenio(QStringLiteral("A venda do cliente %1 não tem data!!!").arg(cliente(venda)));
+        problemas.append(QStringLiteral("A venda do cliente %1 não tem data!!!").arg(cliente(venda)));
 
     const QString valor = venda.money(colunas::QArquivoRemessa::PrecoTotal).value_or(Money()).format(2);
     // rightJustified pads but does not cut, so a longer value would push the following columns out
     // of place.
     if (valor.size() > 10)
-        throw ErroRemessaConvenio(QStringLiteral("O valor %1 da venda do cliente %2 não cabe no arquivo do convênio!!!")
-                                      .arg(valor, cliente(venda)));
+        problemas.append(QStringLiteral("O valor %1 da venda do cliente %2 não cabe no arquivo do convênio!!!")
+                             .arg(valor, cliente(venda)));
 
     const std::int64_t atendente = venda.integer(colunas::QArquivoRemessa::Atendente).value_or(0);
     if (atendente < 0 || atendente > 999)
-        throw ErroRemessaConvenio(
+        problemas.append(
             QStringLiteral("O código do atendente %1 da venda do cliente %2 não cabe no arquivo do convênio "
                            "(até 999)!!!")
                 .arg(atendente)
@@ -83,32 +112,53 @@
     for (QChar c : matricula)
         soDigitos = soDigitos && c >= u'0' && c <= u'9';
     if (matricula.size() > 5 || !soDigitos)
-        throw ErroRemessaConvenio(
+        problemas.append(
             QStringLiteral("O N° Controle \"%1\" do cliente %2 deve ter no máximo cinco dígitos!!!")
                 .arg(matricula, cliente(venda)));
+
+    // The list may already hold problems of other sales; only those of this one count here.
+    if (problemas.size() > antes)
+        return std::nullopt;
 
     // The widths are 7, 8, 10, 15, 3, 2, 24, 16 and 5, 90 in all, which the assertion compares
     // with the expected length.
     const QString linha = cupom.left(3) + u'.' + cupom.right(3) + data->toString(QStringLiteral("dd/MM/yy"))
         + valor.rightJustified(10, u' ') + brancos(15) + text::Preenchezerosnumerointeiro(atendente, 3) + brancos(2)
-        + text::ajustaespaco(cliente(venda), 24) + brancos(16) + matricula.rightJustified(5, u'0');
+        + colunaNome(venda) + brancos(16) + matricula.rightJustified(5, u'0');
     Q_ASSERT(linha.size() == TamanhoLinhaRemessaConvenio);
     return linha;
+}
+
+} // namespace
+
+// Of a sale with several problems, the error tells the first.
+QString linhaRemessaConvenio(const fb::Row &venda)
+{
+    QStringList problemas;
+    const std::optional<QString> linha = montaLinha(venda, problemas);
+    if (!linha)
+        throw ErroRemessaConvenio(problemas.first());
+    return *linha;
 }
 
 QByteArray arquivoRemessaConvenio(const std::vector<fb::Row> &vendas)
 {
     QByteArray arquivo;
+    QStringList problemas;
     for (const fb::Row &venda : vendas) {
+        const std::optional<QString> linha = montaLinha(venda, problemas);
         // Latin-1 uses one byte per character, so columns counted in characters keep their place
-        // in bytes. The name is the only field that can hold other characters, hence the message.
-        const std::optional<QByteArray> linha = encodeLatin1(linhaRemessaConvenio(venda));
-        if (!linha)
-            throw ErroRemessaConvenio(
+        // in bytes. In a line that fits, only the name can hold other characters. It is checked
+        // by itself, so that it is reported along with the sale's other problems.
+        if (!encodeLatin1(colunaNome(venda)))
+            problemas.append(
                 QStringLiteral("O nome do cliente %1 tem caracteres que o arquivo do convênio não aceita!!!")
                     .arg(cliente(venda)));
-        arquivo += *linha + "\r\n";
+        if (problemas.isEmpty())
+            arquivo += encodeLatin1(*linha).value() + "\r\n";
     }
+    if (!problemas.isEmpty())
+        throw ErroRemessaConvenio(juntaProblemas(problemas));
     return arquivo;
 }
 
